In the tests that build result texts from SQLite queries, a refused row insert fails inside the insert helper, but the test carries on without that row. The later checks then run on incomplete data and bury the real cause. Separately, the test for skipping repeats opens a query and gives it back only on its last line, so a failing assertion on the way leaves the query unreleased. A refused insert should end the test at once, with a message naming the row and the database error, and the query should be given back however the test ends.

The tests that run against SQLite fill their table through the fixture's `Insert`. That helper is a void function with an `ASSERT_TRUE` around `ExecGWSQL`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so when the statement is refused, control leaves `Insert` and goes straight back to the test body. The test is marked as failed, but it keeps running.

The loop over `kAwkwardValues` shows what this means. Ids count from 100, so "two words" is inserted as id104. If that one insert is refused, the present code records a failure inside `Insert`, inserts id105 and the ids after it, and then runs the SELECT that orders by ITM_ID. The text it gets is one row short, so the `ASSERT_EQ` on the number of rows fails as well and ends the test before any row is compared with its value. The useful message is the first one, and it has to be picked out from among its consequences.

The other callers have the same flaw. The context test inserts a1 and a2, the preprocessor test inserts b1 and b2, the repeat test inserts five titles in a loop, and the Python test inserts a row in the same loop that builds the expected output. In the Python test the expected line is appended even when the row never reached the table, so the two sides are certain to disagree.

There is a second case of the same kind in the repeat test. It takes a plain pointer from `TCDBQuery::OpenQuery` and calls `q->Release()` as its last statement. Between the two there is at least `ASSERT_EQ(AddGWFieldNamesLine(*q, list), 1)`. If that call returned 0, the test would return there and the query would never be given back. `CalendarDB.h` asks for every acquired query to be released exactly once, and a pooled query that is not released probably keeps its slot for the rest of the test program.

For the inserts I see two ways. One is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper still looks as if it were safe to call on its own, and the next person to write a plain `Insert(...)` gets the old behaviour back without noticing. The other is to let `Insert` return a `::testing::AssertionResult` and have the test body assert it. I prefer the second, because the `ASSERT_TRUE` then stands in the function it is meant to end, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored.

The statement text stays exactly as it is, with both texts quoted and Color left out. When `ExecGWSQL` succeeds, the helper returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the row's id and `GetGWLastDBError()`. The id matters most in the loops, where the line number of the assertion is the same for every row. For the refused id104, the new code ends the test at that insert with a message that contains "row id104 not inserted", and neither id105 nor the SELECT is reached.

For the query I want the release to depend on leaving the scope, not on reaching the last line. A `std::unique_ptr` with a custom deleter would do it, but the test uses `q` as a plain pointer throughout, and a small scope class leaves those uses as they are. It also matches how `TDBThreadSessionScope` in `CalendarDB.h` ties a resource to the life of an object. The class holds a reference, calls `Release()` in its destructor and cannot be copied, since a copy would release the query twice.

The scope object has to come after `ASSERT_NE(q, nullptr)`, because `OpenQuery` can return no query, and dereferencing a null pointer to build the reference would be wrong. With the object in that position, a null result still ends the test at the assertion with nothing to release. The explicit `q->Release()` at the end has to go, along with the comment that explains releasing by hand, or the query would be released twice on the normal path.

With the same example, an `AddGWFieldNamesLine` that returned 0 would still fail the `ASSERT_EQ` and return, but the destructor would now run on the way out and give the query back. On a passing run the release moves from the last statement to the end of the test body, just after it. No check stands between those two points, so what the test verifies is unaffected.

The helper's failure path is never taken while the other tests pass, so I want a test that takes it on purpose. Dropping `gw_items` first makes the next insert impossible, and this relies on nothing about keys or constraints in the table definition. The test then expects the returned result to be false and its message to contain the id "lost". Asserting that the DROP itself succeeded keeps this from passing or failing for the wrong reason.

I do not try to provoke a failure on the query side. That would need an assertion that fails on purpose in the middle of a test, plus some way to look into the pool afterwards, which is a lot of machinery for a destructor with one statement. The existing checks of the repeat test still exercise the normal path, including the release at the end of the scope.

All of this stays within the tests. No existing expectation is loosened, the inserted rows are the same, and the record functions are called with the same arguments as before. What differs is how a test behaves once something has already gone wrong: it stops at the cause, says which row was affected, and gives back the query it opened.

@@ -386,18 +386,31 @@
   }
   // Leaves Color out of the insert, so that column is NULL in every row. Both texts are quoted
   // because the titles may hold any character.
-  void Insert(const std::string& id, const std::string& title, int count = 0) {
-    ASSERT_TRUE(ExecGWSQL("INSERT INTO gw_items (ITM_ID, EvnTitle, EvnCount) VALUES (" + QuoteSQLString(id) + ", " +
-                              QuoteSQLString(title) + ", " + std::to_string(count) + ")",
-                          nullptr, ""))
-        << GetGWLastDBError();
+  // The outcome is returned and not asserted here: an ASSERT in a helper ends the helper only, and
+  // the test would go on without the row. Callers put the call into ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Insert(const std::string& id, const std::string& title, int count = 0) {
+    const std::string sql = "INSERT INTO gw_items (ITM_ID, EvnTitle, EvnCount) VALUES (" + QuoteSQLString(id) + ", " +
+                            QuoteSQLString(title) + ", " + std::to_string(count) + ")";
+    if (ExecGWSQL(sql, nullptr, "")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << " not inserted: " << GetGWLastDBError();
   }
 };
+
+// The tests below rely on the helper to tell them about a refused row.
+TEST_F(QueryTextTest, ARowThatCannotBeInsertedIsReportedByName) {
+  // Without its table no insert can succeed, whatever keys the table definition has.
+  ASSERT_TRUE(ExecGWSQL("DROP TABLE gw_items", nullptr, "")) << GetGWLastDBError();
+  const ::testing::AssertionResult inserted = Insert("lost", "title");
+  EXPECT_FALSE(inserted);
+  // In a loop over many rows the id is what tells which of them failed.
+  EXPECT_NE(std::string(inserted.message()).find("row lost "), std::string::npos) << inserted.message();
+}
 
 TEST_F(QueryTextTest, AwkwardValuesRoundTripThroughTheText) {
   // Counting from 100 gives all ids the same length, so ordering them as text keeps the order of
   // insertion. "two words" is the fifth value and so gets id104, which is used below.
-  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) Insert("id" + std::to_string(100 + i), kAwkwardValues[i]);
+  for (size_t i = 0; i < std::size(kAwkwardValues); ++i)
+    ASSERT_TRUE(Insert("id" + std::to_string(100 + i), kAwkwardValues[i]));
   std::string text = GWQueryToText("SELECT ITM_ID, EvnTitle, Color FROM gw_items ORDER BY ITM_ID");
   THeaderIndexList index;
   ASSERT_TRUE(ParseResultHeader(text, index, false));
@@ -420,10 +433,24 @@
   EXPECT_EQ(GWQueryToText("SELECT ITM_ID FROM gw_items WHERE ITM_ID = 'none'"), "ITM_ID&\r\n");
 }
 
+// Gives an opened query back when the scope ends, also when a failed ASSERT leaves the test early.
+class TOpenedQueryScope {
+public:
+  explicit TOpenedQueryScope(TCDBQuery& query) : FQuery(query) {}
+  // The query may be freed by this call, so nothing may use it after the scope.
+  ~TOpenedQueryScope() { FQuery.Release(); }
+  // A copy would release the same query a second time.
+  TOpenedQueryScope(const TOpenedQueryScope&) = delete;
+  TOpenedQueryScope& operator=(const TOpenedQueryScope&) = delete;
+
+private:
+  TCDBQuery& FQuery;
+};
+
 TEST_F(QueryTextTest, SkippingRepeatsDropsOnlyTheLineEqualToTheOneBefore) {
   int n = 0;
   // The ids run from id1 to id5, so sorting by id returns the titles in this order.
-  for (const char* title : {"x", "x", "y", "x", "x"}) Insert("id" + std::to_string(++n), title);
+  for (const char* title : {"x", "x", "y", "x", "x"}) ASSERT_TRUE(Insert("id" + std::to_string(++n), title));
   const std::string sql = "SELECT EvnTitle FROM gw_items ORDER BY ITM_ID";
   // The fourth row is "x" again but follows "y", so it stays. Only neighbours are compared, so
   // equal lines further apart are both kept.
@@ -433,6 +460,9 @@
   // A repeat is neither stored nor handed out.
   TCDBQuery* q = TCDBQuery::OpenQuery(sql, nullptr, true);
   ASSERT_NE(q, nullptr);
+  // OpenQuery returns a plain pointer and the checks below can end the test early, so the release
+  // is tied to the scope.
+  TOpenedQueryScope release(*q);
   TAnsiStringList list;
   // Returns the number of columns, which AddGWRecordLine takes as its third argument.
   ASSERT_EQ(AddGWFieldNamesLine(*q, list), 1);
@@ -451,14 +481,11 @@
   // No columns: nothing is built.
   EXPECT_TRUE(AddGWRecordLine(*q, &list, 0, false, &line));
   EXPECT_EQ(list.Count(), 2);
-  // OpenQuery returns a plain pointer, so the query has to be released by hand once the last row
-  // has been used.
-  q->Release();
 }
 
 TEST_F(QueryTextTest, TheContextsListAndLineCallback) {
-  Insert("a1", "first", 1);
-  Insert("a2", "second", 2);
+  ASSERT_TRUE(Insert("a1", "first", 1));
+  ASSERT_TRUE(Insert("a2", "second", 2));
   TAnsiStringList lines;
   // A line already in the list comes out in front of the header, since the text is made from the
   // whole list.
@@ -496,8 +523,8 @@
 };
 
 TEST_F(QueryTextTest, APreprocessorRewritesItsColumnOnly) {
-  Insert("b1", "one");
-  Insert("b2", "two");
+  ASSERT_TRUE(Insert("b1", "one"));
+  ASSERT_TRUE(Insert("b2", "two"));
   TitleMarker marker("EVNTITLE");
   // The name is lowered when the object is made, which lets it match the lower-case names of a
   // header index.
@@ -550,7 +577,7 @@
     // Ids of equal length again, so that the rows come back in the order in which the expected
     // lines are built.
     const std::string id = "p" + std::to_string(100 + i);
-    Insert(id, titles[i]);
+    ASSERT_TRUE(Insert(id, titles[i]));
     expected += StrToHex(id, false) + "," + StrToHex(titles[i], false) + "\n";
   }
   const std::string file = tmp / "result.txt";
